The chime tests can hold only the first sound. Once it is let go, later sounds run straight through, so the tests cannot look at the chime between one sound and the next. I want them to hold and let go of sounds one by one, and to check that requests made during a later sound still merge into one more, that a waiting sound keeps the theme it was asked with, and that settings and sounds stay on their proper threads. They should also check that destruction really stops a sound in progress. A stop arriving just as a sound starts must not lock up the stand-in.

The limit comes from the shape of `HeldPlay`. It has a single `released` flag, `release()` sets it to true, and nothing in the struct sets it back. The wait in `heldPlay` accepts `held->released` as a reason to go on, so after the first release every later play passes through without stopping. A test can therefore observe the chime during the first play, but has no reliable moment to observe it during the second.

The coalescing test shows what this costs. It asks for three plays while the first one is held, calls `held->release()`, and waits for `finishedPlays()` to reach 2. With the present flag, the second play starts with `released` already true and ends at once. The test can tell that two plays finished, but it cannot ask for anything while the second is known to be running. A chime that merged requests correctly only around its first play would go unnoticed.

I replace the flag with a count, `releases`, and give each play a number taken from `++held->started`. Play number n goes on once `releases >= n`. In the same scenario, the first release makes `releases` 1, so play 1 ends and play 2 waits, because 1 >= 2 is false. At that moment `started` is 2 and `finishedPlays()` should be 1, and the test can check both before it releases again.

A count is better than a flag that each play resets on its way out. With a reset, a release given before the next play has reached its wait could be consumed by the wrong play or lost. With numbers, an early release is remembered for the play it belongs to. This matters in the event sound test, where the release for the second play may well come before the worker has started it.

The second problem is in how the stand-in reacts to a stop. It increments `started`, then locks `held->mutex`, then constructs a `std::stop_callback` whose callback locks the same mutex. If the stop has already been requested, the constructor runs the callback immediately on the same thread, which then tries to lock a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock.

The window is narrow but real. The destruction test waits only for `started` to reach 1 before the chime goes out of scope, and at that point the worker may not have constructed the callback yet. The chime waits 2000 milliseconds by default for a play in progress and then gives up on it, so the likely symptom would be a thread that has not ended when the test expects it to have. The destructor would be blamed for a fault of the stand-in.

Reordering the lock and the callback would close that window, but it would leave the stand-in managing wake-ups by hand. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, and it handles a stop requested before or during the wait. I use that and drop the callback entirely. The wait stays bounded at 60 seconds, because a play that ran on the caller's thread must still fail the test rather than hang it.

The stuck play needs care here. `endOnStop` being false means the play must ignore the stop, and the present predicate expresses that directly. With the token overload, I pass a default-constructed `std::stop_token` in that case, which can never report a stop. Such a play then waits for its release or for the time limit, so the meaning of `endOnStop` is preserved.

The wait's return value also tells why a play ended: true means the test let it go. If it is false and the token reports a stop, I count the play in `stoppedByChime`. In the destruction test, the row "during a play" should then give `releasedByTest` 0 and `stoppedByChime` 1, and the row "idle" the reverse. This ties the end of the play to the stop token, which the chime promises to set when it is being destroyed, and not merely to the thread being over.

The event sound test currently wraps the held play in its own lambda, which appends to a local list captured by reference and holds only when the list has one element. Once the stand-in records themes itself, under its mutex, the wrapper has no purpose. The list then lives in the shared `HeldPlay`, so even a worker that outlived the chime would not write to a local that is gone. The expected result stays "ocean" followed by the empty theme, and the second play now needs its own release.

With single releases I can pin down when the settings are read. One play with "ocean" is held, a second is asked for with "forest", and then the settings change to off with the theme "muted" without another request. The recorded themes should be "ocean" and "forest", since the chime follows the settings as they are when it is asked. I deliberately leave out two waiting requests with different themes, because the contract does not clearly say which of the two wins.

The threads deserve a check too. The chime's contract says that the settings function runs on the thread that calls `play()`, and that plays run on one worker thread. Over three plays in a row, I collect the thread ids on both sides: the settings side should contain just the test's own thread, and the play side one id that is different from it. I do not check how often the settings are read, because that is not promised.

For coalescing beyond the first play, I add a test that asks twice during each of plays 1, 2 and 3. For each of them it first checks that `finishedPlays()` is one less than the number started. Six requests during three plays should give three more plays, and together with the initial request that means four. After the chime is destroyed, `started` must still be 4. The existing coalescing test keeps its expected total of 2 and gains the check between its two plays.

One case stays out on purpose: destroying the chime while another request is waiting behind a held play. Whether the waiting play is dropped or briefly started depends on the worker's loop, and I would have to check that before fixing it in a test. Everything else relies on behaviour that the chime already documents or that the present tests already require, so the chime itself should need no change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace tarvolin;
@@ -19,27 +21,44 @@
 
 namespace {
 
-// A play the test holds until it lets go. It also notes when the thread that ran it has ended.
+// Plays the test holds, and lets go one at a time in the order they start. It also notes what
+// each was asked for, and when the thread that ran them has ended.
 struct HeldPlay {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    std::condition_variable_any changed;
+    int releases = 0;  // how many plays, counted from the first, may go on
     bool endOnStop = true;  // a play that gives up when the chime goes, or one stuck regardless
+    QList<QByteArray> themes;
+    std::set<std::thread::id> threads;
     std::atomic<int> started{0};
     std::atomic<int> releasedByTest{0};
+    std::atomic<int> stoppedByChime{0};
     std::atomic<int> threadsEnded{0};
 
+    // Lets one more play go, be it held already or still to start.
     void release()
     {
         std::lock_guard lock(mutex);
-        released = true;
+        ++releases;
         changed.notify_all();
+    }
+
+    QList<QByteArray> playedThemes()
+    {
+        std::lock_guard lock(mutex);
+        return themes;
+    }
+
+    std::set<std::thread::id> playedOn()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
 CanberraChime::PlayFunction heldPlay(std::shared_ptr<HeldPlay> held)
 {
-    return [held](std::stop_token stop, const QByteArray&) {
+    return [held](std::stop_token stop, const QByteArray& theme) {
         // Counts the end of the thread this runs on, whenever that comes.
         thread_local struct ThreadEnd {
             std::shared_ptr<HeldPlay> held;
@@ -55,17 +74,19 @@
         } threadEnd;
         threadEnd.held = held;
 
-        ++held->started;
         std::unique_lock lock(held->mutex);
-        const bool endOnStop = held->endOnStop;
-        std::stop_callback wake(stop, [&held = *held] {
-            std::lock_guard lock(held.mutex);
-            held.changed.notify_all();
-        });
+        held->themes.append(theme);
+        held->threads.insert(std::this_thread::get_id());
+        const int number = ++held->started;
+        // A stuck play waits on a token that no one can stop.
+        const std::stop_token endsOn = held->endOnStop ? stop : std::stop_token();
         // Bounded, so a play that runs on the caller's thread fails the test instead of hanging.
-        held->changed.wait_for(lock, 60s, [&] { return held->released || (endOnStop && stop.stop_requested()); });
-        if (held->released)
+        const bool letGo =
+            held->changed.wait_for(lock, endsOn, 60s, [&] { return held->releases >= number; });
+        if (letGo)
             ++held->releasedByTest;
+        else if (endsOn.stop_requested())
+            ++held->stoppedByChime;
     };
 }
 
@@ -94,17 +115,9 @@
     void followsTheDesktopsEventSounds()
     {
         const auto held = std::make_shared<HeldPlay>();
-        QList<QByteArray> themes;  // written by the worker, read once it is done
-        const CanberraChime::PlayFunction play = heldPlay(held);
         EventSounds now{true, "ocean"};
         {
-            CanberraChime chime(
-                [&](std::stop_token stop, const QByteArray& theme) {
-                    themes.append(theme);
-                    if (themes.size() == 1)
-                        play(stop, theme);
-                },
-                [&] { return now; });
+            CanberraChime chime(heldPlay(held), [&] { return now; });
             chime.play();
             QTRY_COMPARE_WITH_TIMEOUT(held->started.load(), 1, 30000);
             now = {false, "muted"};
@@ -113,9 +126,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), 1, 30000);
             now = {true, QByteArray()};
             chime.play();
+            held->release();
             QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), 2, 30000);
         }
-        QCOMPARE(themes, QList<QByteArray>({"ocean", ""}));
+        QCOMPARE(held->playedThemes(), QList<QByteArray>({"ocean", ""}));
+    }
+
+    // A waiting play keeps what the settings said when it was asked for, whatever they say by
+    // the time it starts.
+    void waitingPlayKeepsItsTheme()
+    {
+        const auto held = std::make_shared<HeldPlay>();
+        EventSounds now{true, "ocean"};
+        {
+            CanberraChime chime(heldPlay(held), [&] { return now; });
+            chime.play();
+            QTRY_COMPARE_WITH_TIMEOUT(held->started.load(), 1, 30000);
+            now = {true, "forest"};
+            chime.play();
+            now = {false, "muted"};
+            held->release();
+            held->release();
+            QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), 2, 30000);
+        }
+        QCOMPARE(held->playedThemes(), QList<QByteArray>({"ocean", "forest"}));
+    }
+
+    // The settings are read on the thread that calls play(), the sounds run on the one worker.
+    void settingsAndSoundsKeepToTheirThreads()
+    {
+        const auto held = std::make_shared<HeldPlay>();
+        const std::set<std::thread::id> here{std::this_thread::get_id()};
+        std::set<std::thread::id> askedOn;
+        {
+            CanberraChime chime(heldPlay(held), [&] {
+                askedOn.insert(std::this_thread::get_id());
+                return EventSounds();
+            });
+            for (int i = 1; i <= 3; ++i) {
+                chime.play();
+                held->release();
+                QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), i, 30000);
+            }
+        }
+        QVERIFY(askedOn == here);
+        QVERIFY(held->playedOn().size() == 1);
+        QVERIFY(held->playedOn() != here);
     }
 
     void playReturnsWhileSoundIsHeld()
@@ -144,10 +200,34 @@
             chime.play();
             chime.play();
             held->release();
+            // The three make one play, which is held in its turn.
+            QTRY_COMPARE_WITH_TIMEOUT(held->started.load(), 2, 30000);
+            QCOMPARE(chime.finishedPlays(), 1);
+            held->release();
             QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), 2, 30000);
         }
         // The chime is gone and its worker with it: no third play is left to come.
         QCOMPARE(held->started.load(), 2);
+    }
+
+    // Not only the first play: whichever is in progress, those asked for meanwhile make one more.
+    void playsAskedForDuringLaterOnesCoalesce()
+    {
+        const auto held = std::make_shared<HeldPlay>();
+        {
+            CanberraChime chime(heldPlay(held));
+            chime.play();
+            for (int current = 1; current <= 3; ++current) {
+                QTRY_COMPARE_WITH_TIMEOUT(held->started.load(), current, 30000);
+                QCOMPARE(chime.finishedPlays(), current - 1);
+                chime.play();
+                chime.play();
+                held->release();
+            }
+            held->release();
+            QTRY_COMPARE_WITH_TIMEOUT(chime.finishedPlays(), 4, 30000);
+        }
+        QCOMPARE(held->started.load(), 4);
     }
 
     void destructionEndsWorker_data()
@@ -174,6 +254,9 @@
             QCOMPARE(held->threadsEnded.load(), 0);
         }
         QCOMPARE(held->threadsEnded.load(), 1);
+        // A play in progress ends because the chime stops it; the test never let it go.
+        QCOMPARE(held->releasedByTest.load(), playing ? 0 : 1);
+        QCOMPARE(held->stoppedByChime.load(), playing ? 1 : 0);
         QCOMPARE(held->started.load(), 1);
     }
 
